The preview notification test follows background-colour notices alone. No test sends a load-finished or a failed/recovered notice, and none sets the listener properties that stop just the background notices or just the recovery notices. A fault in either area would go unseen. Please cover the three kinds of notice with their page address and value, the order in which nested listeners hear them, and what the outer listener still hears under each of the three absorbing properties. The existing background test should also confirm that the outer listener receives the right colour, not merely one notice.

The checks around the first dispatch deal with a single VarnelPreviewBackground. They require that innerHeard has one entry, that this entry is QColor(18, 18, 20), and that outerHeard has size 1. The file comment describes the same scope: two nested listeners, counted first with both passing the notice on and then with the inner one absorbing it.

The program promises more than that. VarnelPreviewNotification is a variant of VarnelPreviewLoaded, VarnelPreviewRecovery and VarnelPreviewBackground, and the listener has a signal for each kind. Besides absorbs, it has the properties absorbsBackground and absorbsRecovery, each documented as stopping its own kind and letting the others on. Those two are where a mistake is easiest to make, because the decision depends on both the property and the kind of the notice. A swapped pair of kinds in that decision would leave a test that knows only background notices and absorbs green.

Order is a second gap. Notices are meant to reach the nearest listener first, but innerHeard and outerHeard are separate lists, and two separate lists cannot show which listener was called first. I therefore want one list that both listeners write into. A small helper, recordNotices, connects the three signals of one listener and appends a line made of the listener's name, the kind or value, and the page address. The sequence of lines is then the order of hearing, and a single comparison covers order, kind, value and address together.

I use std::vector<std::string> for that list instead of a list of QString. GoogleTest prints standard strings legibly, whereas it would probably print a QString as a container of characters, which makes a failed comparison hard to read. The cost is two standard headers and a few toStdString calls, a conversion the zoom test in this file already uses. The colour goes in through QColor::name, so QColor(18, 18, 20) becomes #121214. The helper captures name by copy and heard by reference, so the list has to be alive whenever a notice is sent. The new test declares the list before the items, which also keeps it alive until after they are destroyed.

For the cases I choose a table over one test per property, because the four situations differ in just a property, its value and the expected list. Each case sends the same four notices: a load, a failure, a recovery and a background. With absorbs set to false, the expected list has eight lines, alternating inner and outer. With absorbs set to true, the four inner lines remain. With absorbsBackground set to true, the line "outer #121214 page" is missing and the other seven stay. With absorbsRecovery set to true, both "outer failed page" and "outer recovered page" are missing, which leaves six. Sending failed as true and then as false matters, since a signal that always reported true would otherwise pass.

Each case builds its own listeners inside the loop. Reusing one pair would mean resetting the previous property after every case, and a forgotten reset would let one case leak into the next. The parent is declared before its child here too, so the stack destroys the child first and no parent deletes an item that lives on the stack. I also check the result of setProperty: for a misspelt name it returns false and merely creates a dynamic property, so the check names the real cause instead of leaving a puzzling difference between the lists.

In the existing test I add one comparison, outerHeard against innerHeard, next to the check on innerHeard[0]. Suppose the outer listener were handed white while the inner one got QColor(18, 18, 20). Today outerHeard.size() is 1 and the test passes. With the comparison, the two one-element lists differ and the test fails. The size check stays, so nothing the test demands today is lost.

I could have folded everything into the existing test, since it already has a tree. I prefer to keep it as the plain account of climbing and absorbing, and to give the combinations of property and kind their own test. Its name can then say what broke, and the failure message adds the property and the value of the case.

What has to be pinned down follows from the documented contract: nearest first, the inner listener hearing all four notices whatever it absorbs, and the outer one missing just the kinds stopped below it. The remaining change is the file comment, which speaks of a single notification test and would become false, so it has to describe both. Production code needs no change, because the new expectations rest on behaviour the listener already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks three separate parts of the preview: the zoom that fits a device's width into a space,
  * the list of device presets, and the notification that climbs the item tree. Zooms and presets
- * are plain values compared whole. The notification test builds a small tree without a window and
- * counts what two nested listeners hear, first with both passing it on, then with the inner one
- * absorbing it.
+ * are plain values compared whole. The notification tests build small trees without a window. One
+ * counts what two nested listeners hear, first with both passing a notice on, then with the inner
+ * one absorbing it. The other sends every kind of notice under each absorbing property and compares
+ * who heard what, in order.
  */
 #include "ui/preview/varnel_preview_device.h"
 #include "ui/preview/varnel_preview_notification.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace varnel::ui {
 namespace {
@@ -53,6 +56,17 @@
     EXPECT_EQ(toString(VarnelPreviewFrameKind::foldable), QStringLiteral("VarnelPreviewFrameKind.foldable"));
 }
 
+// Appends a line "name what url" to `heard` for each notice `listener` hears. Listeners that share
+// one list also show the order in which they heard. `heard` must outlive the sending.
+void recordNotices(const VarnelPreviewNotificationListener& listener, const std::string& name, std::vector<std::string>& heard)
+{
+    using Listener = VarnelPreviewNotificationListener;
+    const auto add = [name, &heard](const std::string& what, const QString& url) { heard.push_back(name + " " + what + " " + url.toStdString()); };
+    QObject::connect(&listener, &Listener::loaded, [add](const QString& url) { add("loaded", url); });
+    QObject::connect(&listener, &Listener::recovery, [add](const QString& url, bool failed) { add(failed ? "failed" : "recovered", url); });
+    QObject::connect(&listener, &Listener::background, [add](const QString& url, const QColor& c) { add(c.name().toStdString(), url); });
+}
+
 TEST(VarnelPreviewNotification, TravelsUpToEveryListenerUntilOneAbsorbsIt)
 {
     // Parents are declared before their children, so the stack destroys each child first and no
@@ -69,6 +83,7 @@
     dispatchPreviewNotification(&sender, VarnelPreviewBackground{QStringLiteral("http://127.0.0.1:1/"), QColor(18, 18, 20)});
     ASSERT_EQ(innerHeard.size(), 1);
     EXPECT_EQ(innerHeard[0], QColor(18, 18, 20));
+    EXPECT_EQ(outerHeard, innerHeard);
     EXPECT_EQ(outerHeard.size(), 1);
 
     // Absorbing stops the climb, not the hearing: the inner count goes on to 2 while the outer one
@@ -79,5 +94,43 @@
     EXPECT_EQ(outerHeard.size(), 1);
 }
 
+TEST(VarnelPreviewNotification, StopsTheAbsorbedKindsAndLetsTheOthersOn)
+{
+    struct Case {
+        const char* property;
+        bool value;
+        std::vector<std::string> expected;
+    };
+    // The property is set on the inner listener, which hears all four notices every time. The outer
+    // one hears each notice right after it, unless the inner one stops that kind.
+    const Case cases[] = {
+        {"absorbs", false,
+         {"inner loaded page", "outer loaded page", "inner failed page", "outer failed page", "inner recovered page",
+          "outer recovered page", "inner #121214 page", "outer #121214 page"}},
+        {"absorbs", true, {"inner loaded page", "inner failed page", "inner recovered page", "inner #121214 page"}},
+        {"absorbsBackground", true,
+         {"inner loaded page", "outer loaded page", "inner failed page", "outer failed page", "inner recovered page",
+          "outer recovered page", "inner #121214 page"}},
+        {"absorbsRecovery", true,
+         {"inner loaded page", "outer loaded page", "inner failed page", "inner recovered page", "inner #121214 page",
+          "outer #121214 page"}},
+    };
+    const QString page = QStringLiteral("page");
+    for (const Case& c : cases) {
+        std::vector<std::string> heard;
+        VarnelPreviewNotificationListener outer;
+        VarnelPreviewNotificationListener inner(&outer);
+        QQuickItem sender(&inner);
+        recordNotices(outer, "outer", heard);
+        recordNotices(inner, "inner", heard);
+        EXPECT_TRUE(inner.setProperty(c.property, c.value));
+        dispatchPreviewNotification(&sender, VarnelPreviewLoaded{page});
+        dispatchPreviewNotification(&sender, VarnelPreviewRecovery{page, true});
+        dispatchPreviewNotification(&sender, VarnelPreviewRecovery{page, false});
+        dispatchPreviewNotification(&sender, VarnelPreviewBackground{page, QColor(18, 18, 20)});
+        EXPECT_EQ(heard, c.expected) << c.property << " = " << c.value;
+    }
+}
+
 } // namespace
 } // namespace varnel::ui
